Wandering particles only work when corner 0 of the area holds the smaller x and y and corner 3 the larger. If the area is mirrored horizontally, vertically or both ways, every position counts as outside, so the particles keep being steered to the centre instead of drifting around the box. Mirrored areas should behave like the same box unmirrored, and areas in the usual corner order should behave as they do today.

IsOutside takes corner 0 as the left-top and corner 3 as the right-bottom, and its comment says that corner 0 must hold the smaller x and y. Nothing in the function enforces that. When the corners are swapped on one axis, the two tests for that axis overlap, and together they accept every coordinate as outside. The particle then never counts as inside. By the contract of IPR_Brownian, a particle picks no new velocity while it is outside, so it is only ever sent home. The result is a cluster around the middle of the area rather than a spread of wandering particles.

Take corner 0 at (300, 200), corner 3 at (100, 50) and a particle at (200, 100), which is plainly within the rectangle. Today position.y > rightBottom.y is 100 > 50, so the particle is outside. With the bounds ordered first, the box runs from 100 to 300 in x and from 50 to 200 in y. All four comparisons are then false and the particle is inside. A particle at (350, 100) is outside under both readings, but under the new one it is outside because 350 really is past the right edge at 300.

I order the bounds where they are read, in a small WanderBox built by BoxOf from corners 0 and 3. The alternative is to swap the corners in the area itself, but the routine only has a const pointer to it, and the controller's area is also what WriteBody hands to the archive, so rewriting it would alter the corner values passed there, even though archive writes do nothing in this program. Ordering the bounds once in the constructor would not do either, because the routine is meant to read the area's current values on each step and the area can change while particles live. Two std::min and two std::max calls per lookup are a negligible cost.

The homing branch in Step needs the same rectangle for its centre. The midpoint does not depend on the corner order, so (200, 125) in the example is already correct today. I still take it from BoxOf, so that the test for leaving the box and the target for returning to it share one definition. For corners in the usual order, the ordered bounds equal the corner values, so both the comparisons and the centre come out the same. The comparisons stay strict, which keeps a point on an edge inside. KXI_RectImitter is documented as placing particles uniformly in the box of corners 0 and 3, and it probably copes with either order, but that still has to be checked.

A test should step a routine over an area mirrored in x, in y and in both, with the particle at an interior point, and expect inside to stay 1 with no homing acceleration while the change timer has not expired. It should also place a particle beyond an edge of a mirrored area and expect inside to become 0 and the acceleration to aim for a velocity of kHomeSpeed toward the centre. A point exactly on a mirrored edge should count as inside.

@@ -38,6 +38,24 @@
     return crt::RandomUnit() * (1.5f / rate - 0.5f / rate) + 0.5f / rate;
 }
 
+// The box the particles wander in. Its sides are ordered (left <= right, top <= bottom) whichever
+// way round the area's corners stand.
+struct WanderBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box spanned by corners 0 and 3: a mirrored area gives the same box as the unmirrored one.
+WanderBox BoxOf(const MediaQuad& area)
+{
+    const math::Vec3& first = area.corners[0].value;
+    const math::Vec3& last = area.corners[3].value;
+    return {std::min<float>(first.x, last.x), std::min<float>(first.y, last.y),
+            std::max<float>(first.x, last.x), std::max<float>(first.y, last.y)};
+}
+
 bool IsZero(const math::Vec3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -57,12 +75,10 @@
 
 bool IPR_Brownian::IsOutside(const math::Vec3& position) const
 {
-    // Corner 0 must hold the smaller x and y and corner 3 the larger; the comparisons are strict,
-    // so a point on an edge is inside.
-    const math::Vec3& leftTop = area->corners[0].value;
-    const math::Vec3& rightBottom = area->corners[3].value;
-    return position.y > rightBottom.y || leftTop.y > position.y || leftTop.x > position.x ||
-           position.x > rightBottom.x;
+    // The comparisons are strict, so a point on an edge is inside.
+    const WanderBox box = BoxOf(*area);
+    return position.y > box.bottom || box.top > position.y || box.left > position.x ||
+           position.x > box.right;
 }
 
 void IPR_Brownian::TurnToward(const math::Vec3& velocity, float seconds)
@@ -86,10 +102,9 @@
         // Homing starts on the step the particle leaves (inside still 1) or when the acceleration
         // is zero, so a running turn is not restarted every frame while outside.
         if (inside != 0 || IsZero(acceleration)) {
-            const math::Vec3& leftTop = area->corners[0].value;
-            const math::Vec3& rightBottom = area->corners[3].value;
-            const math::Vec3 toCentre{(leftTop.x + rightBottom.x) / 2.0f - position.x,
-                                      (leftTop.y + rightBottom.y) / 2.0f - position.y, 0.0f - position.z};
+            const WanderBox box = BoxOf(*area);
+            const math::Vec3 toCentre{(box.left + box.right) / 2.0f - position.x,
+                                      (box.top + box.bottom) / 2.0f - position.y, 0.0f - position.z};
             math::Vec3 home;
             math::Vec3Normalize(&home, toCentre);
             TurnToward(home * kHomeSpeed, a);
